The hue picker's tests do not check what becomes of a pick afterwards. Nothing confirms that OK returns a hue picked on the strip, that closing the window after a pick still counts as cancelled, or that a left-button drag beyond the strip's edges keeps the last hue and resumes on return. Please cover these cases, since a regression there would hand back the wrong hue.

The drag test currently stops at the first successful pick: it moves to `QPoint(80, 10)` with `Qt::LeftButton` held and expects `dialog.Hue()` to be 1.0f. That shows a drag can pick, but not what happens as the drag continues. A user sweeping along a narrow strip easily slips over an edge with the button still down, so that is the most likely moment for a pick to be lost or overwritten. The selected colour is not compared in those lines either, so a drag that changed the hue without repainting `picSelected` would still pass.

The other gap is how the dialog ends once something has been picked. The header promises that OK closes with the pick, and that Cancel or closing the window leaves `Cancelled()` true. The tests exercise OK without a pick, and Cancel after one, but neither OK after a pick nor closing the window. An OK handler that reset the hue to 0.0f would therefore go unnoticed, because 0.0f is also the value expected when nothing was picked.

I want to check this through the dialog itself and not add more rows for `PickHue`. That function only says whether a point yields a hue; keeping the previous hue when it yields none is the dialog's job. For the edges I take `strip->width()` and `strip->height()` instead of fixed numbers, because the label may be wider than `kHueStripColumns`, and a hard-coded 241 could then lie inside it. The left and top edges are simply 0, which the strict comparison documented for `PickHue` already excludes.

With the button held, the present test gives 1.0f at column 80 and ends. The extended one goes on to (0, 10), the right edge, the top edge and the bottom edge, expecting 1.0f and the matching swatch after each. It then moves to (160, 10), where (160 - 40) / 40 gives 3.0f. That last step matters because a drag that stopped responding after leaving the strip would pass the four edge checks. For OK, I click column 60 and then column 120, so the expected 2.0f differs both from the first pick, 0.5f, and from the initial red. A single pick could not tell the first hue from the last.

For closing the window I call `close()` on the shown dialog after a pick, then expect it to be hidden, cancelled and `QDialog::Rejected`. `Cancelled()` starts out true, so this check guards against a pick or a close clearing the flag; it does not show that the close sets it. I leave `Hue()` unchecked there, since a caller should ignore the hue of a cancelled dialog. The swatch comparisons go through `HueColour`, so they pin the agreement between hue and swatch without repeating the colour conversion. No production code has to change, because the documented behaviour already covers all of these cases.

@@ -72,6 +72,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(frmColourise, OkAfterPicksGivesTheLastPick) {
+    frmColourise dialog;
+    dialog.show();
+    auto* strip = dialog.findChild<QLabel*>(QStringLiteral("picHue"));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(120, 10));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(dialog.Hue(), 2.0f);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(frmColourise, ClosingTheWindowAfterAPickKeepsCancelled) {
+    frmColourise dialog;
+    dialog.show();
+    auto* strip = dialog.findChild<QLabel*>(QStringLiteral("picHue"));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(60, 10));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(frmColourise, MouseOnTheStripPicksAndCancelKeepsCancelled) {
     frmColourise dialog;
     dialog.show();
@@ -110,6 +133,19 @@
     EXPECT_EQ(dialog.Hue(), 0.0f);
     move(QPoint(80, 10), Qt::LeftButton);
     EXPECT_EQ(dialog.Hue(), 1.0f);
+    EXPECT_EQ(SelectedColour(dialog), HueColour(1.0f));
+
+    // Dragging onto or past an edge keeps the last pick; coming back inside picks again.
+    for (const QPoint& edge : {QPoint(0, 10), QPoint(strip->width(), 10), QPoint(120, 0),
+                               QPoint(120, strip->height())}) {
+        SCOPED_TRACE(std::to_string(edge.x()) + "," + std::to_string(edge.y()));
+        move(edge, Qt::LeftButton);
+        EXPECT_EQ(dialog.Hue(), 1.0f);
+        EXPECT_EQ(SelectedColour(dialog), HueColour(1.0f));
+    }
+    move(QPoint(160, 10), Qt::LeftButton);
+    EXPECT_EQ(dialog.Hue(), 3.0f);
+    EXPECT_EQ(SelectedColour(dialog), HueColour(3.0f));
 }
 
 } // namespace
